The menu relabelling tests inject failures only into a submenu at the top level. A walk that lost an error from a nested entry, or carried on after it, would still pass. The order of reads, sets and listings is not pinned as a whole either. The real default menu is compared only in French, and the variants that take no language code are not tried here. Please cover failures at every depth, the full call order, the kinds the walk skips, the default menu in every interface language and the system-language variants. All existing checks should stay.

The failure test builds three top-level entries, `first`, `sub` and `after`, sets `sub->fail_on = step`, and walks them in French. The entry that fails is therefore always a submenu that the outermost level of the walk handles directly. That pins how the walk reacts to its own read, set or listing, but not what it does with an error that comes back from a deeper level.

That gap matters because the walk has to hand an error up through every submenu it has entered. `localize_menu_in` probably calls itself for a submenu's entries, and the easiest mistake in such code is to drop the result of the inner call. The header promises the first failure of a read or a set, and says that entries relabelled before it keep their text. Neither promise is tested below the first level.

Take a tree with Cut, Edit and Paste on top, where Edit holds Undo, Window and Redo, and Window holds Zoom and Copy. Suppose that setting Zoom fails. A walk that ignored the inner result would go on to Redo and Paste and return `std::nullopt`. The present failure test has no such case, because it only ever fails `sub`, so it would accept that walk.

With the new cases, the same input must give an error whose message contains Zoom. Cut, Edit, Undo and Window must read in French, while Zoom, Copy, Redo and Paste must keep their English text. The journal must hold 12 lines: two each for Cut, Undo and Zoom, and three each for Edit and Window. The last of them is the attempt to set Zoom.

I prefer to derive the expected journal of a failing walk from a successful one, rather than write each out by hand. The tree has eight entries, each of which can fail to be read or set, and its two submenus can also fail to be listed, which makes 18 runs. A successful walk over the same tree records the complete sequence, and a failing walk must record exactly the beginning of it, up to and including the call that failed. One comparison then shows both that the walk stopped and that nothing was skipped beforehand.

This only works if a journal line identifies one entry. I therefore give every entry a different catalog key whose French text differs from the English. Creating the fakes in menu order also makes `Tree::all` the expected visiting order, so an index tells which entries come before the failure. The label check then follows: entries before the failing one are relabelled, later ones are not, and the failing one is relabelled only when the failure is in listing.

The successful order needs a test of its own, because a prefix comparison would accept any order as long as it was consistent. For each entry I expect a read, then a set and, for a submenu, a listing, followed by its children before its next sibling. The existing checks already show that a submenu is relabelled before it is listed. That the children come before the next sibling is my inference from the wording "down through every submenu" and from the probable recursion.

I deliberately leave unchanged labels out of the exact sequence. Whether the walk writes back a label whose translation equals the original is not something the header settles, and the German test has such a label in Find. An exact journal there would freeze a detail nobody has promised. In that test I pin only the listings: the application submenu, Edit and Find, in that order, which matches the header's statement that entries are only asked of submenus.

Check and icon entries deserve a failure case too. The German test already establishes that they are not read, so a check entry that fails on any of the three steps must not end the walk. With one such entry before a plain Copy, the result must be `std::nullopt`, Copy must be translated, and the journal must hold just the read and the set of Copy. This confirms the skip from the error side as well.

The default menu test compares ids, actions and texts with a French table. Writing eleven more tables would copy the catalog into the test and make each wording change a double edit. Instead I keep the table as the hand-written reference and, for every code in `LANGUAGES`, walk a fresh copy of the unlocalized model. Each text must then equal `menu_label_in` applied to the original text, while id, kind, action and the number of children stay the same.

That comparison does not judge the wording itself, because the expected text comes from the label function. It shows that the walk reaches every node of the real model in each language and changes nothing except the text. For a separator the original text is empty and the expected result is empty too. The model has to be copied before the French walk, since `ModelEntry` writes straight into the nodes; copying it afterwards would feed French labels to the other languages.

`menu_label` and `localize_menu` promise the same results in the system's interface language. I cannot expect fixed text from them, because the language depends on the machine running the test. Setting environment variables would not be reliable either, since the preferred languages are cached on first use. Resolving `system_languages()` and passing the resulting code to the explicit variants gives a valid expectation on any machine. For the walk, comparing the two journals covers both the calls and the texts.

Three tests build their top level by pushing proxies one at a time, and the new ones would need the same thing. A static helper on `Tree` that wraps a list of entries removes that repetition and keeps ownership as it is: the walk receives proxies, and the fakes remain in the tree. The failure test and the English test keep their inputs and their checks.

Nothing outside the tests needs to change, because everything they call is already declared in the headers. I add the standard headers that the helpers and algorithms rely on, so that they do not depend on what gtest happens to include. The comment at the top has to mention the wider use of the default menu, and so does the one above the French table. The one thing still to be confirmed is the depth-first order, which the exact journal will settle directly.

@@ -3,13 +3,23 @@
  * localize_menu_in walks a tree of MenuEntry objects, reading, setting and listing entries only
  * through that interface. FakeEntry logs every call to a shared journal and can fail one chosen
  * step, Tree owns the fakes, and Proxy gives the walk owning pointers that leave the fakes alone.
- * ModelEntry adapts the shell's default menu model, so the last test can check the French result
- * of the real default menu.
+ * Nested is a ready tree of three levels for the tests of call order and of failures. ModelEntry
+ * adapts the shell's default menu model, so the last test can check the French result of the real
+ * default menu against a table, and then its texts in every language.
  */
 #include "i18n/i18n.hpp"
 #include "i18n/menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shellfw/menu.hpp"
 
@@ -133,6 +143,12 @@
     all.push_back(std::make_unique<FakeEntry>(k, std::move(text), &log));
     return all.back().get();
   }
+  // Proxies of the given entries, in order: the top level that a walk starts from.
+  static std::vector<std::unique_ptr<MenuEntry>> top(const std::vector<FakeEntry*>& entries) {
+    std::vector<std::unique_ptr<MenuEntry>> out;
+    for (auto* e : entries) out.push_back(std::make_unique<FakeEntry::Proxy>(e));
+    return out;
+  }
 };
 
 // A German walk over an app submenu and an Edit submenu with a nested one, covering every Kind.
@@ -154,9 +170,7 @@
   auto* plain = t.add(Kind::Plain, "&Undo");
   edit->children = {find, check, icon, plain};
 
-  std::vector<std::unique_ptr<MenuEntry>> top;
-  top.push_back(std::make_unique<FakeEntry::Proxy>(app));
-  top.push_back(std::make_unique<FakeEntry::Proxy>(edit));
+  const auto top = Tree::top({app, edit});
 
   // nullopt means the walk finished without error.
   EXPECT_EQ(localize_menu_in("de", top), std::nullopt);
@@ -184,6 +198,11 @@
   // label is read but never written back.
   EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "text "), 1);
   EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "set "), 0);
+  // Only the three submenus are asked for their entries, each once and after its relabelling.
+  std::vector<std::string> listed;
+  std::copy_if(t.log.begin(), t.log.end(), std::back_inserter(listed),
+               [](const std::string& line) { return line.starts_with("items "); });
+  EXPECT_EQ(listed, (std::vector<std::string>{"items " + app->label, "items " + edit->label, "items Find"}));
 }
 
 TEST(LocalizeMenu, FirstFailureEndsTheWalkAndKeepsEarlierLabels) {
@@ -197,8 +216,7 @@
     sub->children = {inner};
     auto* after = t.add(Kind::Plain, "Paste");
     sub->fail_on = step;
-    std::vector<std::unique_ptr<MenuEntry>> top;
-    for (auto* e : {first, sub, after}) top.push_back(std::make_unique<FakeEntry::Proxy>(e));
+    const auto top = Tree::top({first, sub, after});
 
     auto error = localize_menu_in("fr", top);
     ASSERT_TRUE(error.has_value()) << step;
@@ -214,6 +232,114 @@
   }
 }
 
+// A tree with entries on three levels:
+//   Cut, Edit (Undo, Window (Zoom, Copy), Redo), Paste
+// Every label is a catalog key that French words differently, and no two are alike, so each journal
+// line of a French walk belongs to one entry. The entries are created in menu order, which makes
+// the order of `all` the order in which the walk should visit them.
+struct Nested : Tree {
+  std::vector<FakeEntry*> roots;
+  Nested() {
+    auto* cut = add(Kind::Plain, "Cut");
+    auto* edit = add(Kind::Submenu, "Edit");
+    auto* undo = add(Kind::Predefined, "Undo");
+    auto* window = add(Kind::Submenu, "Window");
+    auto* zoom = add(Kind::Plain, "Zoom");
+    auto* copy = add(Kind::Predefined, "Copy");
+    auto* redo = add(Kind::Plain, "Redo");
+    auto* paste = add(Kind::Predefined, "Paste");
+    window->children = {zoom, copy};
+    edit->children = {undo, window, redo};
+    roots = {cut, edit, paste};
+  }
+  std::optional<MenuError> walk_in_french() { return localize_menu_in("fr", top(roots)); }
+};
+
+// Each entry is read, then set; a submenu is listed after that, and its entries come before its
+// next sibling.
+TEST(LocalizeMenu, ReadsSetsAndListsInMenuOrder) {
+  Nested t;
+  ASSERT_EQ(t.walk_in_french(), std::nullopt);
+  std::vector<std::string> want;
+  for (const auto& e : t.all) {
+    const std::string french = text_in("fr", e->id);
+    // Nested depends on this; see there.
+    EXPECT_NE(french, e->id);
+    EXPECT_EQ(e->label, french);
+    want.push_back("text " + e->id);
+    want.push_back("set " + french);
+    if (e->k == Kind::Submenu) want.push_back("items " + french);
+  }
+  EXPECT_EQ(t.log, want);
+}
+
+// Fails every entry at every step it goes through, one per walk, and compares with a walk that
+// meets no failure.
+TEST(LocalizeMenu, FailureAtAnyDepthStopsAtThatCall) {
+  Nested whole;
+  ASSERT_EQ(whole.walk_in_french(), std::nullopt);
+  for (std::size_t i = 0; i < whole.all.size(); ++i) {
+    for (const char* step : {"text", "set", "items"}) {
+      const bool listing = std::string_view(step) == "items";
+      // Only submenus are listed.
+      if (listing && whole.all[i]->k != Kind::Submenu) continue;
+      Nested t;
+      auto& failing = *t.all[i];
+      failing.fail_on = step;
+      SCOPED_TRACE(failing.id + " " + step);
+
+      const auto error = t.walk_in_french();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_NE(error->message.find(failing.id), std::string::npos);
+
+      // The journal is that of the whole walk, cut off right after the failing call. A read logs
+      // the old label, a set the new text and a listing the label just set.
+      const bool reading = std::string_view(step) == "text";
+      const std::string last = std::string(step) + " " + (reading ? failing.id : whole.all[i]->label);
+      const auto end = std::find(whole.log.begin(), whole.log.end(), last);
+      ASSERT_TRUE(end != whole.log.end());
+      EXPECT_EQ(t.log, std::vector<std::string>(whole.log.begin(), end + 1));
+
+      // Entries before the failing one stay relabelled, those after it are untouched. The failing
+      // one has its new label only if it was the listing that failed.
+      for (std::size_t j = 0; j < t.all.size(); ++j) {
+        const bool relabelled = j < i || (j == i && listing);
+        EXPECT_EQ(t.all[j]->label, relabelled ? whole.all[j]->label : t.all[j]->id);
+      }
+    }
+  }
+}
+
+// Check and icon entries are passed over, so one that fails at any step does not end the walk.
+TEST(LocalizeMenu, SkippedKindsCannotFailTheWalk) {
+  for (const Kind kind : {Kind::Check, Kind::Icon}) {
+    for (const char* step : {"text", "set", "items"}) {
+      Tree t;
+      auto* skipped = t.add(kind, "Hide");
+      auto* after = t.add(Kind::Plain, "Copy");
+      skipped->fail_on = step;
+      EXPECT_EQ(localize_menu_in("fr", Tree::top({skipped, after})), std::nullopt) << step;
+      EXPECT_EQ(skipped->label, "Hide") << step;
+      EXPECT_EQ(after->label, text_in("fr", "Copy")) << step;
+      EXPECT_EQ(t.log, (std::vector<std::string>{"text Copy", "set " + after->label})) << step;
+    }
+  }
+}
+
+// The variants without a code take the system's interface language. That depends on the machine, so
+// they are compared with the variants that are given the resolved code.
+TEST(LocalizeMenu, WithoutACodeTheSystemLanguageIsUsed) {
+  const std::string code(resolve_language(system_languages()));
+  for (const char* label : {"About", "Hide", "Quit", "&Undo", "Hide Others", "Hidden", ""}) {
+    EXPECT_EQ(menu_label(label), menu_label_in(code, label)) << code << " " << label;
+  }
+  Nested given;
+  Nested system;
+  EXPECT_EQ(localize_menu_in(code, Tree::top(given.roots)), std::nullopt);
+  EXPECT_EQ(localize_menu(Tree::top(system.roots)), std::nullopt);
+  EXPECT_EQ(system.log, given.log) << code;
+}
+
 // English leaves catalog keys as they are, but labels naming the project still become the product
 // name.
 TEST(LocalizeMenu, EnglishKeepsDefaultLabelsAndNamesTheProduct) {
@@ -222,9 +348,7 @@
   auto* about = t.add(Kind::Predefined, "About brackenmoor-kelm");
   app->children = {about};
   auto* view = t.add(Kind::Submenu, "View");
-  std::vector<std::unique_ptr<MenuEntry>> top;
-  top.push_back(std::make_unique<FakeEntry::Proxy>(app));
-  top.push_back(std::make_unique<FakeEntry::Proxy>(view));
+  const auto top = Tree::top({app, view});
   EXPECT_EQ(localize_menu_in("en", top), std::nullopt);
   EXPECT_EQ(app->label, "Tandemquill");
   EXPECT_EQ(about->label, "About Tandemquill");
@@ -255,8 +379,24 @@
   }
 };
 
+// Checks a walked model against the one it was copied from: every text is the label of the original
+// text in the given language, and everything else is as it was.
+void expect_only_texts_localized(std::string_view code, const std::vector<platform::shellfw::MenuNode>& before,
+                                 const std::vector<platform::shellfw::MenuNode>& after) {
+  ASSERT_EQ(after.size(), before.size()) << code;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(code) + " " + before[i].id + " " + before[i].text);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].action, before[i].action);
+    EXPECT_EQ(after[i].text, menu_label_in(code, before[i].text));
+    expect_only_texts_localized(code, before[i].children, after[i].children);
+  }
+}
+
 // Builds the shell's default menu, localizes it to French, then compares each top-level text and
 // each item's id, action and text with the table; separators keep an empty text and A::None.
+// Copies of the same menu are then walked in every language.
 TEST(DefaultMenu, EveryEntryActsAndKeepsItsTranslation) {
   using platform::shellfw::MenuAction;
   using A = MenuAction;
@@ -286,6 +426,8 @@
         {"window.close", A::CloseWindow, "Fermer la fenêtre"}}},
   };
   auto menu = platform::shellfw::default_menu("Tandemquill", "brackenmoor-kelm");
+  // Copied before the walk, which writes into the nodes.
+  const auto original = menu;
   ASSERT_EQ(localize_menu_in("fr", ModelEntry::wrap(menu)), std::nullopt);
   // remove_const_t gives want's type without const, so got can be filled and compared with ==
   // directly.
@@ -301,6 +443,14 @@
     got.emplace_back(top.text, items);
   }
   EXPECT_EQ(got, want);
+
+  // The table holds French alone; in every language the walk must reach the same entries and change
+  // only their texts.
+  for (const auto code : LANGUAGES) {
+    auto walked = original;
+    ASSERT_EQ(localize_menu_in(code, ModelEntry::wrap(walked)), std::nullopt) << code;
+    expect_only_texts_localized(code, original, walked);
+  }
 }
 
 }  // namespace
